The main window works out which view sits in a document window by repeating the same cast of the window's widget in seven places, some with a null check for the window and some without. The "Lorvan - " prefix in front of a document's title is also written twice, and closing the windows of a path repeats its filter in two loops. Please state each of these rules once, so that a later change to how document windows are read cannot miss a place. Titles, menu bars, save questions, window sizes and the closing of windows must behave as they do today.

The main window keeps its documents in a `QMdiArea`, and the area hands out `QMdiSubWindow` pointers. What the main window needs is nearly always the `DocumentView` inside. Today each place gets there on its own with a `qobject_cast` on `window->widget()`. The `subWindowActivated` handler does it, `mayCloseWindowOf` does it twice, and `activeDocument`, `documents`, `designedWindowSize` and the `showsPath` lambda in `closeWindowsOf` do it once each.

The copies are not quite alike. The activation handler and `activeDocument` first test the window for null, because the area can have no active window. The others skip that test, because their window comes from the list or from a caller that has one. All of this is correct, but a reader has to check in each place whether the missing test is deliberate.

I want one file-local function, `viewIn`, that takes a window and returns its view, or `nullptr` when there is no window or the widget is no `DocumentView`. It takes a pointer to a const window, because `widget()` is a const member that returns a plain `QWidget*`. The same function then serves callers that only read the view and callers that go on to change it.

The null test inside `viewIn` is redundant for windows that come from `subWindowList()`, but it costs nothing there. It lets `activeDocument` become a single return of `viewIn(mdi_->activeSubWindow())`, with the same `nullptr` as now when no window is active. I prefer this to two variants with and without the test, since that would bring back the question of which one applies.

A private member function would be the other obvious home. It would need a declaration in the class, yet the lookup uses no state of the main window. The anonymous namespace already holds helpers of this kind, so a free function fits there and the class interface stays as it is.

`mayCloseWindowOf` gains the most. Its loop walks the windows, casts each one, skips the closing window and compares the files. `documents()` already returns exactly the views of those windows, so the loop can walk views and skip the closing view. A view sits in one window only, so `other != view` on views selects the same set as `other != window` does on windows. The null test disappears because `documents()` leaves out windows without a view.

Take a changed year file that is open in a year view and a month view, and close the month view. Under the present loop, the year view's window differs from the closing one and its `file()` is the same shared pointer, so the function returns true without a question. Under the new loop, the year view differs from the closing view and shares the file, so the answer is again true. When the year view closes afterwards, neither loop finds another view on the file, and `askYesNoCancel` is reached as before.

The title is the second rule that is written out twice. The activation handler builds "Lorvan - " plus the window's title, or plain "Lorvan" without a window, and `settingsChanged` builds the prefixed form again. A small `mainWindowTitle` can hold both forms. For an active window titled "Mitarbeiter", both places give "Lorvan - Mitarbeiter" now and afterwards, and the activation handler still gives "Lorvan" for a null window.

In `settingsChanged` I keep the condition around the call, although `mainWindowTitle` could handle a null window. Today that method leaves the title alone when no document window is active, for instance perhaps while a dialog has the activation. Calling it unconditionally would set the title to plain "Lorvan" in that situation, which is a visible difference that nobody has asked for.

`designedWindowSize` needs the view as well, and it sits in an anonymous namespace block of its own further down. I would move it next to `viewIn`, so that the helpers that read a document window stand together, and change only how it finds the view. The arithmetic stays: a designed size of 620 by 420 in a window of 616 by 440 whose view measures 600 by 400 gives 636 by 460 in both forms. A window without a view still reports its own size.

`closeWindowsOf` has the same lookup inside `showsPath`, and it filters the window list with that lambda twice. A helper that returns the windows showing a path removes both filters. `samePathKey` moves up with it, because only this comparison needs it here. The comparison stays as it is: a view with an empty `documentPath()` never matches, and the other paths are cleaned and lowercased. A view on "/daten/2024.azr" is therefore found for the request "/Daten/./2024.AZR", since both keys are "/daten/2024.azr".

There is one difference in timing that I have to weigh. At present each window is tested when its turn comes, after the earlier ones have been asked to close. The helper chooses the windows before the first one closes. This matters only if closing one window changes the path that another shows, which is improbable: the document views I know of take their path from the file they were opened on. The present loop also walks a list taken before the first close, so I add no new risk of a window vanishing in between.

The second look must stay a fresh one. After the closing loop, the function has to ask the area again, because a window may have been closed and deleted by then, and the first result would hold a stale pointer. I call the helper a second time and return true when none of its windows is visible. A window that refuses to close is still visible and gives false, and one that is hidden but not yet deleted does not count, exactly as now. The limit of 20 rounds of `processEvents` and the `QPointer` guard remain untouched.

Nothing changes for callers, so the existing tests of the main window should hold without adjustment. The behaviour most worth pinning down is the question for a changed file: with two windows on it, the first closes silently and the second asks with `saveQuestion`. For `closeWindowsOf`, I would check a path in different letter case with two windows open on it, once with both closing and once with a cancelled question, where the result must be false. A title check after activating a document and after the last one closes would cover `mainWindowTitle`.

@@ -83,6 +83,40 @@
     return false;
 }
 
+// The view in a window of the document area; nullptr without a window or without a view in it.
+DocumentView* viewIn(const QMdiSubWindow* window) {
+    return window != nullptr ? qobject_cast<DocumentView*>(window->widget()) : nullptr;
+}
+
+// The main window's title while that document window is active; without one the program's name alone.
+QString mainWindowTitle(const QMdiSubWindow* active) {
+    if (active == nullptr) return QStringLiteral("Lorvan");
+    return QStringLiteral("Lorvan - ") + active->windowTitle();
+}
+
+// The size of the window that shows its view at the view's designed size.
+QSize designedWindowSize(const QMdiSubWindow* window) {
+    const DocumentView* view = viewIn(window);
+    if (view == nullptr) return window->size();
+    return view->designedSize() + (window->size() - view->size());
+}
+
+QString samePathKey(const std::string& path) {
+    return QDir::cleanPath(toQt(path)).toLower();
+}
+
+// The windows of the document area that show the file of the path (letter case ignored).
+std::vector<QMdiSubWindow*> windowsShowing(const QMdiArea& area, const std::string& path) {
+    const QString key = samePathKey(path);
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        const DocumentView* view = viewIn(window);
+        if (view != nullptr && !view->documentPath().empty() && samePathKey(view->documentPath()) == key)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
 void collectCommands(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out) {
     for (const MenuItem& item : items) {
         if (item.isSubmenu())
@@ -188,11 +222,10 @@
 
     buildMenuBar(MenuBarKind::NoDocument);
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-        const auto* view = window != nullptr ? qobject_cast<DocumentView*>(window->widget()) : nullptr;
+        const DocumentView* view = viewIn(window);
         const MenuBarKind wanted = view != nullptr ? view->menuBarKind() : MenuBarKind::NoDocument;
         if (wanted != shownBar_) buildMenuBar(wanted);
-        setWindowTitle(window != nullptr ? QStringLiteral("Lorvan - ") + window->windowTitle()
-                                         : QStringLiteral("Lorvan"));
+        setWindowTitle(mainWindowTitle(window));
         updateActions();
     });
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this, [this] { updateActions(); });
@@ -343,13 +376,12 @@
 }
 
 bool MainWindow::mayCloseWindowOf(QMdiSubWindow* window) {
-    auto* view = qobject_cast<DocumentView*>(window->widget());
+    const DocumentView* view = viewIn(window);
     if (closingWithoutQuestions_ || view == nullptr || !view->file() || !view->file()->document.isModified())
         return true;
-    for (QMdiSubWindow* other : mdi_->subWindowList()) {
-        auto* otherView = qobject_cast<DocumentView*>(other->widget());
-        if (other != window && otherView != nullptr && otherView->file() == view->file()) return true;
-    }
+    // Another window still shows the file: nothing is lost yet.
+    for (const DocumentView* other : documents())
+        if (other != view && other->file() == view->file()) return true;
     switch (prompter_.askYesNoCancel(saveQuestion(view->file()->path))) {
     case Answer::Yes:
         return saveYearFile(*view->file());
@@ -383,14 +415,13 @@
 }
 
 DocumentView* MainWindow::activeDocument() const {
-    QMdiSubWindow* window = mdi_->activeSubWindow();
-    return window != nullptr ? qobject_cast<DocumentView*>(window->widget()) : nullptr;
+    return viewIn(mdi_->activeSubWindow());
 }
 
 std::vector<DocumentView*> MainWindow::documents() const {
     std::vector<DocumentView*> views;
-    for (QMdiSubWindow* window : mdi_->subWindowList())
-        if (auto* view = qobject_cast<DocumentView*>(window->widget())) views.push_back(view);
+    for (const QMdiSubWindow* window : mdi_->subWindowList())
+        if (DocumentView* view = viewIn(window)) views.push_back(view);
     return views;
 }
 
@@ -459,17 +490,6 @@
     commands_.add(C::About, [this] { showAbout(); });
 }
 
-namespace {
-
-// The size of the window that shows its view at the view's designed size.
-QSize designedWindowSize(const QMdiSubWindow* window) {
-    const auto* view = qobject_cast<const DocumentView*>(window->widget());
-    if (view == nullptr) return window->size();
-    return view->designedSize() + (window->size() - view->size());
-}
-
-} // namespace
-
 LogbookWordLists* MainWindow::logbookWords() {
     // Built once per data directory; the windows keep the same lists while it stays.
     if (logbookWords_ && logbookWordsDirectory_ == app_.dataDirectory()) return logbookWords_.get();
@@ -562,7 +582,7 @@
         view->settingsChanged();
     // A view's title may have followed a new owner or year.
     if (const QMdiSubWindow* window = mdi_->activeSubWindow())
-        setWindowTitle(QStringLiteral("Lorvan - ") + window->windowTitle());
+        setWindowTitle(mainWindowTitle(window));
     updateActions();
 }
 
@@ -593,30 +613,17 @@
     return openYearFile(path);
 }
 
-namespace {
-
-QString samePathKey(const std::string& path) {
-    return QDir::cleanPath(toQt(path)).toLower();
-}
-
-} // namespace
-
 bool MainWindow::closeWindowsOf(const std::string& path) {
-    const QString key = samePathKey(path);
-    const auto showsPath = [&key](const QMdiSubWindow* window) {
-        const auto* view = qobject_cast<const DocumentView*>(window->widget());
-        return view != nullptr && !view->documentPath().empty() && samePathKey(view->documentPath()) == key;
-    };
-    for (QMdiSubWindow* window : mdi_->subWindowList()) {
-        if (!showsPath(window)) continue;
+    for (QMdiSubWindow* window : windowsShowing(*mdi_, path)) {
         QPointer<QMdiSubWindow> guard(window);
         window->close();
         for (int i = 0; i < 20 && guard && guard->isVisible(); ++i)
             QCoreApplication::processEvents();
     }
-    for (QMdiSubWindow* window : mdi_->subWindowList())
-        if (showsPath(window) && window->isVisible()) return false;
-    return true;
+    // Asked anew: the windows closed above may be gone by now.
+    const std::vector<QMdiSubWindow*> left = windowsShowing(*mdi_, path);
+    return std::none_of(left.begin(), left.end(),
+                        [](const QMdiSubWindow* window) { return window->isVisible(); });
 }
 
 std::unique_ptr<QMessageBox> MainWindow::createAboutBox() {
